The delete, rename and new-folder test on the recording SFTP server mostly checks answers and the disk. Refused names are never compared with the server's record, and the root refusals look only for LSTAT. The folder delete with a link inside shows that the link's target survives, but not that the server was never asked about it.

Please have this test also check what the server was asked to do in those cases. Also cover a padded ".." as a new folder's name, and deleting a single file and a link to a folder directly. A stray request can do harm while the answer still looks right.

The fixture already has a good source of evidence. `tap_log()` reads the file at `sftp_log_path()`, where the server keeps its own record of requests. The test uses that record for the empty folder, where it takes the log's size, runs `sftp_delete`, cuts the log at the old size and counts `lstat name`, `opendir` and `rmdir name`. The root refusals use the same method with `refusedFrom`.

The other cases in these lines stop at the answer and the disk. The loop over `bad` compares the kind with `invalid` and the message with `b.message`. Renaming to `..` compares only the kind. Deleting `/t` checks that the tree is gone and that `/keep/k` is still there. None of these would notice a request that the server refused or that happened to do no damage.

The cause is mostly the cost of asking. Each use of the record needs a saved size, a call and a `substr`, all in the test body. I want that to be one step, so I add `recorded_call` to the tapped fixture. It returns a `Recorded` that holds the answer and the part of the log written during the call. Its `requests` member passes that part to the existing `count`, so the patterns stay ordinary regular expressions.

The slice is only right if the server writes a request down before it replies. The empty-folder check depends on that order today, because it reads the log immediately after the answer, and OpenSSH's sftp-server does log a request as it starts to process it. I therefore add no polling. The calls run one after another on one session, so one call's requests do not land in another call's slice.

I considered putting the record into `call` itself, but `call` belongs to the base fixture, whose other users probably have no tap. Passing a lambda to a helper would also work, but every case here is a single call, and a name with arguments reads like the calls around it. The root loop is the exception, since it covers many calls with one slice. I keep `refusedFrom` there, because one slice over the whole loop leaves no gap between calls.

Several cases need the same question answered: did anything ask the server to change its files? I name that pattern once as `kChanging`, which covers `mkdir name`, `rename old`, `remove name` and `rmdir name`. For a refused name the count has to be 0. I expect this to hold because a name that had been sent would come back with the server's own failure, and the answers here are of kind `invalid`. After the loop `srv` must also be empty, since the only folder made there so far, `logs`, is removed again.

The table gains one name, `" .. "`. Today it has `"   "`, whose message shows an empty name, and plain `".."`. Together they imply that trimming comes before the check, but no row combines the two. If the check ran on the untrimmed text, `" .. "` would pass it and then become `..` on its way to the server. The expected message is the same as for the plain form, with `".."` in quotes, and the expected number of changing requests is 0.

For the roots, the comment says that they are refused before any request, yet the present check counts only `lstat`. Take the path `/x/..`. If the delete skipped LSTAT and opened the folder directly, the present count would still be 0, and an `opendir` in the log would go unnoticed. With the new lines the same log fails on the `opendir` count, and an RMDIR or REMOVE would fail on the `kChanging` count. The `lstat` check stays as it is, reading from a local `asked`.

The tree under `/t` is where the record adds most. It holds the folders `t`, `a` and `b`, the file `f` and the link `link`. A correct walk sends three RMDIRs and two REMOVEs, so the total of changing requests is 5. Suppose that a walk opened `/t/link`, listed the target and then removed only the link. The present lines pass, since `/t` is gone and `/keep/k` exists. The new lines fail, because `opendir.*/t/link` matches once where 0 is expected. I also require that the path of `/keep` does not occur in the slice at all, which catches a client that resolves the link and works on its target. I do not fix the total number of directory reads for the tree, because reading a folder twice would be wasteful but harmless.

Deleting one file, or a link to a folder, as the path itself is a different entry into the same command. The type then has to come from the LSTAT of that path and not from a directory listing. I expect one `lstat name`, one `remove name`, no other changing request and no `opendir`. For the link I check the disk with `symlink_status`, because plain `exists` follows links. Pointing it at `/keep` reuses the existing folder, and `/keep/k` is checked again at the end.

The empty-folder case moves to `recorded_call` as well, so the saved size and the manual cut go away. I keep `log` as a reference to the recorded text, which leaves the count checks after it working unchanged. The assertion on that delete now also prints the answer's JSON when it fails, which says more than a bare false.

Nothing in the program has to change, and no check is lost. Where a check of an answer or of the disk exists today, it remains, with the record checks beside it. The new count checks print the log they examined, so a failure shows the request that should not be there. The patterns rely on the server's wording, as the present counts do, so a future server with different log text would need all of them reviewed together.

@@ -174,6 +174,20 @@
   bool tap_up() {
     return test::eventually([&] { return slow_call("sftp_home", {{"sessionId", tab_->id}}).ok; }, 120s);
   }
+  // The server's record of any request that changes its files, as a pattern for count().
+  static constexpr const char* kChanging = "mkdir name|rename old|remove name|rmdir name";
+  // One call's answer with what the server recorded while it ran: a request is on record
+  // before the server answers it.
+  struct Recorded {
+    test::RecordingPort::Answer answer;
+    std::string log;
+    int requests(const std::string& pattern) const { return count(log, pattern); }
+  };
+  Recorded recorded_call(const std::string& name, nlohmann::json args) {
+    const auto from = tap_log().size();
+    auto answer = call(name, std::move(args));
+    return {std::move(answer), tap_log().substr(from)};
+  }
   std::string tap_log() {
     std::ifstream in(peer_->sftp_log_path());
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -196,17 +210,22 @@
     const char* message;
   } bad[] = {{"a/b", "Недопустима назва: \"a/b\""},
              {"   ", "Недопустима назва: \"\""},
-             {"..", "Недопустима назва: \"..\""}};
+             {"..", "Недопустима назва: \"..\""},
+             {" .. ", "Недопустима назва: \"..\""}};
   for (const auto& b : bad) {
-    auto refused = call("sftp_mkdir", {{"dir", srv}, {"name", b.name}});
-    EXPECT_EQ(kind(refused), "invalid");
-    EXPECT_EQ(failure(refused), b.message);
-  }
+    auto refused = recorded_call("sftp_mkdir", {{"dir", srv}, {"name", b.name}});
+    EXPECT_EQ(kind(refused.answer), "invalid");
+    EXPECT_EQ(failure(refused.answer), b.message);
+    EXPECT_EQ(refused.requests(kChanging), 0) << refused.log;
+  }
+  EXPECT_TRUE(fs::is_empty(srv));
 
   std::ofstream(srv + "/a.txt") << "x";
   ASSERT_TRUE(call("sftp_rename", {{"path", srv + "/a.txt"}, {"newName", " b.txt "}}).ok);
   EXPECT_TRUE(fs::exists(srv + "/b.txt"));
-  EXPECT_EQ(kind(call("sftp_rename", {{"path", srv + "/b.txt"}, {"newName", ".."}})), "invalid");
+  const auto renamed_up = recorded_call("sftp_rename", {{"path", srv + "/b.txt"}, {"newName", ".."}});
+  EXPECT_EQ(kind(renamed_up.answer), "invalid");
+  EXPECT_EQ(renamed_up.requests(kChanging), 0) << renamed_up.log;
 
   // What the server refuses reads as its cause in one sentence, never "Failure: Failure".
   fs::create_directory(srv + "/Alpha");
@@ -239,15 +258,18 @@
     EXPECT_EQ(kind(refused), "sftp") << root;
     EXPECT_EQ(failure(refused), "Відмовляюсь видаляти корінь") << root;
   }
-  EXPECT_EQ(count(tap_log().substr(refusedFrom), "lstat"), 0) << tap_log().substr(refusedFrom);
+  const std::string asked = tap_log().substr(refusedFrom);
+  EXPECT_EQ(count(asked, "lstat"), 0) << asked;
+  EXPECT_EQ(count(asked, "opendir"), 0) << asked;
+  EXPECT_EQ(count(asked, kChanging), 0) << asked;
   EXPECT_TRUE(fs::exists(peer_->dir() / "home" / "kept.txt"));
 
   // An empty folder: LSTAT, one directory read and RMDIR, nothing more.
   fs::create_directory(srv + "/empty");
-  const auto before = tap_log().size();
-  ASSERT_TRUE(call("sftp_delete", {{"path", srv + "/empty"}}).ok);
+  const auto emptied = recorded_call("sftp_delete", {{"path", srv + "/empty"}});
+  ASSERT_TRUE(emptied.answer.ok) << emptied.answer.value.dump();
   EXPECT_FALSE(fs::exists(srv + "/empty"));
-  const std::string log = tap_log().substr(before);
+  const std::string& log = emptied.log;
   EXPECT_EQ(count(log, "lstat name"), 1) << log;
   EXPECT_EQ(count(log, "opendir"), 1) << log;
   EXPECT_EQ(count(log, "rmdir name"), 1) << log;
@@ -272,8 +294,30 @@
   std::ofstream(srv + "/keep/k") << "k";
   std::ofstream(srv + "/t/a/b/f") << "f";
   fs::create_directory_symlink(srv + "/keep", srv + "/t/link");
-  ASSERT_TRUE(call("sftp_delete", {{"path", srv + "/t"}}).ok);
+  const auto tree = recorded_call("sftp_delete", {{"path", srv + "/t"}});
+  ASSERT_TRUE(tree.answer.ok) << tree.answer.value.dump();
   EXPECT_FALSE(fs::exists(srv + "/t"));
+  EXPECT_TRUE(fs::exists(srv + "/keep/k"));
+  // Three folders by RMDIR, the file and the link by REMOVE; the link is never opened and its
+  // target never named.
+  EXPECT_EQ(tree.requests("rmdir name"), 3) << tree.log;
+  EXPECT_EQ(tree.requests("remove name"), 2) << tree.log;
+  EXPECT_EQ(tree.requests(kChanging), 5) << tree.log;
+  EXPECT_EQ(tree.requests("opendir.*/t/link"), 0) << tree.log;
+  EXPECT_EQ(tree.log.find(srv + "/keep"), std::string::npos) << tree.log;
+
+  // A file and a link to a folder, each deleted by itself: LSTAT and REMOVE, no folder read.
+  std::ofstream(srv + "/one.txt") << "x";
+  fs::create_directory_symlink(srv + "/keep", srv + "/one-link");
+  for (const auto& path : {srv + "/one.txt", srv + "/one-link"}) {
+    const auto gone = recorded_call("sftp_delete", {{"path", path}});
+    ASSERT_TRUE(gone.answer.ok) << path << ": " << gone.answer.value.dump();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+    EXPECT_EQ(gone.requests("lstat name"), 1) << gone.log;
+    EXPECT_EQ(gone.requests("remove name"), 1) << gone.log;
+    EXPECT_EQ(gone.requests(kChanging), 1) << gone.log;
+    EXPECT_EQ(gone.requests("opendir"), 0) << gone.log;
+  }
   EXPECT_TRUE(fs::exists(srv + "/keep/k"));
 }
 
